The outside-file tests check that the bounded reader refuses a missing file, a directory and a pipe with no writer. For the settings loader they check bad content and a file one byte too large, but not those three cases. A change to the loader could therefore bring back a hang or lose the path from the error unnoticed. Please cover them for settings, including that a pipe is refused without waiting, and check that a settings file of exactly the maximum size still loads. The reader should also be shown to refuse a device.

The contract in `bounded_file.h` is that anything which is not a regular file, or is larger than the limit, is a clear error and never a hang. It names a pipe, a device and a huge file as examples. The present tests hold `readBoundedFile` to most of that, with exact reasons for a directory and for a pipe with no writer. They do not try a device, and on the settings side the only refusal of the file itself, as opposed to its content, is the one for `huge.json`.

That matters because `Config::load` is a separate entry point with its own error format. The check on `huge.json` shows that the loader puts the path and a colon in front of the reason. If someone later opened the settings with a plain stream, or tested for existence first and wrote a different message, the direct checks on `readBoundedFile` would still pass. A pipe in place of the settings file could then block the program at start.

The awkward part is the pipe. The existing test already handles it properly: the read runs through `std::async`, the test waits ten seconds, and on a timeout it opens the write end so that the blocked open can finish. All of that is tied to one lambda calling `readBoundedFile`. Calling `config.load` on a pipe directly in the test body would be shorter, but a regression would then hang the whole test program instead of reporting a failure.

I could copy the thread and the timeout into a second test, but the unblocking step is easy to get subtly wrong, so I prefer one copy. I turn the body of the pipe test into a helper, `outcomeInTime`, which takes the path of the pipe and a callable that returns either the reason for a refusal or the word "read". The wait and the unblocking open stay as they are, and the helper ends by returning `read.get()`. A `std::function<std::string()>` parameter is enough here, and it needs only `<functional>`, with `<filesystem>` included for the path type.

The existing pipe test keeps its name, its `scene.json` pipe, its limit of 1024 and its expected text, "is a pipe, not a regular file". Its lambda now goes to the helper, so no check is weakened. If the read succeeded, the outcome would still be "read" and the comparison would still fail.

For the settings I expect the same reasons with the path in front. With a pipe at `settings.json`, the present tests say nothing about what `load` does. The new test requires the error to be the path followed by ": is a pipe, not a regular file", and it requires the answer within the ten seconds. For `absent.json`, the expected error is the path followed by ": cannot be read: No such file or directory". The temporary folder itself must give its own path and ": is a directory, not a regular file".

These exact texts rest on the loader passing on the reader's reason unchanged behind the path. The size message for `huge.json` has that form, and it uses the same wording as the reader's size refusal, so the loader probably does this for the other reasons too. I compare the full strings and not just a false result, because an error that drops the path is one of the regressions this should catch.

The limit needs its other side as well. At present a file of `Config::kMaxFileBytes + 1` spaces is refused with the 64 KB message, but a loader that refused at 65536 bytes, and not only above it, would pass that check. I take a small valid object, pad it with spaces to exactly 65536 bytes, and require that it loads and that `get("privacy")` returns "kept". Whitespace after a JSON value is valid, so the padding changes the size and not the meaning. I load it into a fresh `Config`, because `config` already holds a value for the same key from an earlier load.

For the device I use `/dev/zero`. It reports no useful size, so a size check alone could accept it, and its content never ends. The header promises only that the result is false with `why` set, and I do not know the wording for a device, so I check just those two things. The previous check leaves the directory reason in `why`, so I clear it first; otherwise the check that it is not empty would prove nothing.

The absent file and the folder do not need the timed helper, since opening them for reading does not wait for another process. Only the pipe goes through it, which also keeps the helper's failure message about a pipe with no writer accurate. If the settings pipe ever does block, the test releases the open after ten seconds, records that failure and goes on to compare the outcome.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -34,26 +36,37 @@
     EXPECT_EQ(why, "cannot be read: No such file or directory");
     EXPECT_FALSE(readBoundedFile(dir.path(), 100, text, why));
     EXPECT_EQ(why, "is a directory, not a regular file");
+    // A device has no useful size and this one never ends, so the limit alone would not do.
+    why.clear();
+    EXPECT_FALSE(readBoundedFile("/dev/zero", 100, text, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing, so the read
-// runs on its own thread and the test can give up waiting after ten seconds.
-TEST(OutsideFiles, APipeWithNoWriterIsRefusedAtOnce) {
-    TempDir dir;
-    const auto fifo = dir.path() / "scene.json";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] {
-        std::string text, why;
-        const bool ok = readBoundedFile(fifo, 1024, text, why);
-        return ok ? std::string("read") : why;
-    });
+// runs on its own thread and the test can give up waiting after ten seconds. The result is what
+// `load` returns: the reason for a refusal, or "read".
+std::string outcomeInTime(const std::filesystem::path& fifo,
+                          const std::function<std::string()>& load) {
+    auto read = std::async(std::launch::async, load);
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Let the blocked open go on, so that the test can end and say why.
         const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (w >= 0) ::close(w);
         ADD_FAILURE() << "reading a pipe with no writer waited";
     }
-    EXPECT_EQ(read.get(), "is a pipe, not a regular file");
+    return read.get();
+}
+
+TEST(OutsideFiles, APipeWithNoWriterIsRefusedAtOnce) {
+    TempDir dir;
+    const auto fifo = dir.path() / "scene.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto outcome = outcomeInTime(fifo, [&] {
+        std::string text, why;
+        const bool ok = readBoundedFile(fifo, 1024, text, why);
+        return ok ? std::string("read") : why;
+    });
+    EXPECT_EQ(outcome, "is a pipe, not a regular file");
 }
 
 TEST(OutsideFiles, LimitsAreNamedInTheirOwnUnit) {
@@ -97,6 +110,34 @@
     const auto huge = dir.write("huge.json", std::string(Config::kMaxFileBytes + 1, ' '));
     EXPECT_FALSE(config.load(huge, error));
     EXPECT_EQ(error, huge.string() + ": larger than the 64 KB limit");
+    // Spaces after the object are valid JSON, so a file of exactly the limit still loads.
+    std::string full = R"({"privacy": "kept"})";
+    full.resize(Config::kMaxFileBytes, ' ');
+    Config atLimit;
+    EXPECT_TRUE(atLimit.load(dir.write("full.json", full), error)) << error;
+    EXPECT_EQ(atLimit.get("privacy"), "kept");
+}
+
+// The loader gives the reader's own reasons, with the path in front.
+TEST(OutsideFiles, SettingsThatAreNotARegularFileAreRefusedWithTheirPath) {
+    TempDir dir;
+    Config config;
+    std::string error;
+    const auto absent = dir.path() / "absent.json";
+    EXPECT_FALSE(config.load(absent, error));
+    EXPECT_EQ(error, absent.string() + ": cannot be read: No such file or directory");
+    EXPECT_FALSE(config.load(dir.path(), error));
+    EXPECT_EQ(error, dir.path().string() + ": is a directory, not a regular file");
+
+    const auto fifo = dir.path() / "settings.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto outcome = outcomeInTime(fifo, [&] {
+        Config piped;
+        std::string why;
+        const bool ok = piped.load(fifo, why);
+        return ok ? std::string("read") : why;
+    });
+    EXPECT_EQ(outcome, fifo.string() + ": is a pipe, not a regular file");
 }
 
 }  // namespace
